In the UiSignals tests, the ConfirmFee rounds destroy the log their subscribers write to before those subscribers are disconnected. For a short time at the end of each round, the shared uiSignals object therefore holds lambdas that refer to a dead local, which the file's opening comment says cannot happen. The log must outlive the connections. The ConfirmFee and notification tests should also show that a subscriber whose connection has ended is no longer called, that those still connected are, and that ConfirmFee's answer then comes from the last one left. Existing checks stay.

The opening comment explains why connections are held in scoped_connection objects: uiSignals outlives a single test, and no lambda may stay behind with references to dead locals. The body of the ConfirmFee loop does not keep that promise. It declares vConnections first and vCalled second, and C++ destroys locals in reverse order of declaration. At the end of a round vCalled therefore dies while every connection in vConnections is still live.

Nothing in the loop emits the signal during that gap, so the present test does not go wrong in practice. It is still a real lifetime mistake in code whose stated purpose is to avoid exactly that. The signals may be emitted and disconnected on any thread at once, so an emission in the gap would make a subscriber push into a destroyed vector. The same order applies when a round is left by an exception, because unwinding destroys the locals in the same sequence.

The root fix is to declare vCalled before vConnections, so that the connections go first on every way out of the round. Clearing vConnections at the bottom of the loop would close the gap on the normal path only, since an exception from an emission would skip it. I do want an explicit end of the connections as well, but as something to test, with the declaration order as the guarantee. The opening comment should state the rule too, because "disconnect on leaving their scope" is not enough when the log and the connection share a scope.

The second weakness is in what the rounds verify. The only check that connections have ended is the single EXPECT_THROW after the loop, so a round never looks at its own subscribers once they are disconnected. The rounds already have the needed material: vAnswers gives the answer of each subscriber, and vOrder gives the expected call sequence. Removing connections from the back of vConnections one at a time, and emitting after each removal, shows both that the removed subscriber is silent and that the answer comes from the last one still connected.

Take the row {true, true, false}. Today the round emits once, gets false, finds vCalled equal to {0, 1, 2}, and then destroys vCalled ahead of the three connections. With the new lines that first emission and its checks are the same. After one removal the answer is true and vCalled is {0, 1}; after the next it is true and vCalled is {0}. Once the last connection is gone, the emission throws boost::signals2::no_slots_error and vCalled stays empty. vCalled has to be cleared before each of these emissions, or the earlier entries would hide what the new call adds.

A row with one answer, such as {true}, skips the removal loop, because that loop runs only while more than one connection is left. It goes straight to the check for no subscriber. The expected answer goes through a plain bool, fLast, so the comparison does not depend on what indexing a const std::vector<bool> returns in a given standard library. The final EXPECT_THROW after the loop stays, but its comment needs new wording, since the connections now end inside the round and not together with their vector.

The notification test has the same gap for signals that return nothing. It compares vSeen while all its connections are live and stops there. I clear vSeen, disconnect a, and emit ShowMessage with MSG_WARNING and AlertChanged with uint256(7) and CT_UPDATED. The log must then be "b Disk space is low! modal" followed by "alert 07 1": MSG_WARNING contains the modal bit, the last two hex digits of 7 are 07, and CT_UPDATED is 1. After b and c are disconnected too, the same two signals must leave vSeen empty.

Disconnecting a and not b is deliberate. It removes the subscriber connected first, while the ConfirmFee rounds remove from the end, so between them the tests cover both ends of the list. These expectations follow from the subscriber contract of the signal hub, so no production code has to change.

@@ -3,8 +3,9 @@
  * called, in what order and with what result. Subscribers log their calls in local vectors, which
  * the tests compare with the expected sequence. Where a signal returns a value, the answer of the
  * subscriber connected last wins. Because uiSignals outlives a single test, connections are held
- * in scoped_connection objects, which disconnect on leaving their scope, so no lambda stays behind
- * with references to dead locals.
+ * in scoped_connection objects, which disconnect on leaving their scope. Locals are destroyed in
+ * reverse order of declaration, so whatever a lambda refers to is declared before its connection:
+ * that way no lambda stays behind with references to dead locals.
  */
 #include "common/uisignals.h"
 
@@ -59,8 +60,10 @@
         {{true, true, false}, false},
     };
     for (const Case& c : cases) {
+        // The subscribers write to vCalled, so it is declared first and outlives their connections,
+        // also when an exception ends the round.
+        std::vector<int> vCalled;
         std::vector<scoped_connection> vConnections;
-        std::vector<int> vCalled;
         for (size_t i = 0; i < c.vAnswers.size(); i++) {
             bool fAnswer = c.vAnswers[i];
             vConnections.emplace_back(uiSignals.ConfirmFee.connect(
@@ -77,8 +80,23 @@
         for (size_t i = 0; i < c.vAnswers.size(); i++)
             vOrder.push_back(int(i));
         EXPECT_EQ(vCalled, vOrder);  // every subscriber, in connection order
+        // As connections end from the back, the answer passes to the last subscriber still there.
+        while (vConnections.size() > 1) {
+            vConnections.pop_back();
+            vOrder.pop_back();
+            vCalled.clear();
+            bool fLast = c.vAnswers[vConnections.size() - 1];
+            EXPECT_EQ(uiSignals.ConfirmFee(1234567890123LL, "Sending..."), fLast);
+            EXPECT_EQ(vCalled, vOrder);
+        }
+        // Once the remaining connection has ended too, nobody is asked.
+        vConnections.clear();
+        vCalled.clear();
+        EXPECT_THROW(uiSignals.ConfirmFee(1234567890123LL, "Sending..."),
+                     boost::signals2::no_slots_error);
+        EXPECT_TRUE(vCalled.empty());
     }
-    // Each round's connections ended with their vector, so the signal has no subscriber again.
+    // No round left a subscriber behind.
     EXPECT_THROW(uiSignals.ConfirmFee(1000, "Sending..."), boost::signals2::no_slots_error);
 }
 
@@ -113,5 +131,17 @@
                          "b check your clock queued",
                          "alert 2a 2",
                      }));
+    // A subscriber whose connection has ended is no longer called; the others still are.
+    vSeen.clear();
+    a.disconnect();
+    uiSignals.ShowMessage("Disk space is low!", "caption", MSG_WARNING);
+    uiSignals.AlertChanged(uint256(7), CT_UPDATED);
+    EXPECT_EQ(vSeen, (std::vector<std::string>{"b Disk space is low! modal", "alert 07 1"}));
+    vSeen.clear();
+    b.disconnect();
+    c.disconnect();
+    uiSignals.ShowMessage("Disk space is low!", "caption", MSG_WARNING);
+    uiSignals.AlertChanged(uint256(7), CT_UPDATED);
+    EXPECT_TRUE(vSeen.empty());
     EXPECT_EQ(MSG_ERROR, 262148);
 }
